The tests of a backup whose writes fail stop at the failure itself. They do not check that the next run makes its copy and runs the step once the disk has room. They also do not check that a copy from an earlier run survives a later failure, or that a failure near the end of the copy stops the step too. The symbolic-link cases use links to an outside file or folder, not links whose target is missing. Please cover these situations, because an operator relies on that copy when a step goes wrong.

AFailedWriteStopsTheStep fills the database with random blobs, runs step 3 under two file-size limits, and checks after each run that the balances are unchanged and the backup folder is empty. That covers the moment of failure. It says nothing about the run that follows, about a backup folder that already holds a good copy, or about a write that fails when most of the copy is already on disk.

The next run matters because an operator whose disk is full frees some space and starts the step again. If a failed copy left some state behind that blocked or misled that run, the present checks would still pass, since the loop ends with the second failure. I therefore let the same test go on after the loop with a run under no limit. The step must then have run, the folder must hold exactly one entry, and the balances must differ from what they were.

The last check needs a step that visibly changes something. The fixture gives customer account 10 a balance of 123, while its journal lines hold debits of 1500 and 700 and a credit of 2000. The two totals differ by 200, so whichever sign the step uses, the new balance cannot be 123. I compare with "not equal" and do not write the new balance down, because the arithmetic of step 3 is not what this file tests.

The earlier copy needs a test of its own, because the existing one expects an empty folder after a failure. The new test first makes a successful run and notes the single entry of the folder. It then runs again under a limit of 2560 KiB. Afterwards the folder must list the same entry, and that entry, opened as a database, must still give m_before, the balances taken before the first run. Listing names alone would miss a copy that was truncated or overwritten under the same name, so I read the contents as well. The instance database must also keep the balances that the first run gave it.

For a failure near the end, the limit has to lie below the size of any faithful copy and still well beyond the limits used now. The fill writes 80 blobs of 65536 random bytes, which is 5,242,880 bytes. The copy has to hold all of them plus SQLite's own page overhead, so a limit of exactly that total always cuts it short. For comparison, the present limits are 102,400 and 2,621,440 bytes, and the larger one is half of the blob total. With the present values, a defect that appears only when the last writes fail goes unnoticed.

I considered adding this third limit to the existing loop. The loop also compares the whole reported text, and a failure this late may be noticed when the copy is being finished and not at a later write. Its wording probably stays the same, but that still has to be checked, and I do not want to pin it by assumption. A separate test checks what matters in any case: the run returns 1, the step has not run, the balances equal m_before and the folder is empty. The loop keeps its full text comparison for its two limits.

Three tests now need the same large database, so the SQL that fills it moves into a small free function, enlarge, placed after FileSizeLimit. The statement is unchanged. The blob total stands beside it as a constant of type rlim_t, which lets it go straight to FileSizeLimit. In the size assertion I convert it to qint64, the type that QFileInfo::size returns, so that the comparison does not mix signed and unsigned values. A fixture derived from Backup would also share the fill, but it would rename the existing test for anyone who filters by name, so I prefer the function.

The link cases have a similar gap. A link to something that exists is recognised even by code that follows links. A link whose target is missing is different: a check that follows it reports that nothing stands there, although the name is taken. Such a check could then lead the program to create the folder or the file through the link. SafeFolder is documented to open folders without following links and to report ELOOP where a link stands, so the refusal text for the backup folder should be the same whether or not the target exists.

I therefore add one case to each parameter table. In UnwritableBackup, the backup folder is a link to a name under the outside folder that does not exist, with the same expected reason as the existing case. In Leftovers, the old in-progress name is such a link, and the empty list says that it does not stay in the folder beside the new copy, as for the two existing links. Both go through the shared test bodies, so they need no new assertions here.

The limit always lives in an inner block, so it is lifted before any check opens a database or lists the folder. In the new tests I use ASSERT where a later line depends on the result, for example before taking the first entry of the folder. The tests expect behaviour that the program should already have, so no production code has to change with them.

@@ -35,12 +35,20 @@
     void (*m_handler)(int);
 };
 
+// Adds 80 random blobs of 64 KiB to the database, so that its copy takes several batches.
+void enlarge(const QString &db)
+{
+    execSql(db, QStringLiteral("CREATE TABLE remplissage (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                               "FROM n WHERE i < 80) INSERT INTO remplissage SELECT randomblob(65536) FROM n"));
+}
+// The bytes of those blobs alone: a whole copy is always longer.
+constexpr rlim_t kBlobsTotal = rlim_t{80} * 65536;
+
 // The copy's writes fail: in its first batch, or in a later one written in the background while
 // the next is gathered. The step does not run and no copy is left, not even a partial one.
 TEST_F(Backup, AFailedWriteStopsTheStep)
 {
-    execSql(m_db, QStringLiteral("CREATE TABLE remplissage (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                 "FROM n WHERE i < 80) INSERT INTO remplissage SELECT randomblob(65536) FROM n"));
+    enlarge(m_db);
     const QString balances = dumpRows(m_db, kBalances);
     ASSERT_GT(QFileInfo(m_db).size(), 4 * 1024 * 1024);
     for (const rlim_t limit : {rlim_t{100} * 1024, rlim_t{2560} * 1024}) {
@@ -59,6 +67,44 @@
         EXPECT_EQ(dumpRows(m_db, kBalances), balances);
         EXPECT_EQ(folderEntries(), QStringList());
     }
+    // With room again, the next run makes its copy and the step runs.
+    (void)run(3);
+    EXPECT_FALSE(m_stepNotRun);
+    EXPECT_EQ(folderEntries().size(), 1);
+    EXPECT_NE(dumpRows(m_db, kBalances), balances);
+}
+
+// Most of the copy is written when the disk fills up: it is no more kept than a copy just begun.
+TEST_F(Backup, AFailedWriteNearTheEndOfTheCopyStopsTheStep)
+{
+    enlarge(m_db);
+    ASSERT_GT(QFileInfo(m_db).size(), qint64{kBlobsTotal});
+    {
+        const FileSizeLimit full(kBlobsTotal);
+        EXPECT_EQ(run(3), 1);
+    }
+    EXPECT_TRUE(m_stepNotRun);
+    EXPECT_EQ(dumpRows(m_db, kBalances), m_before);
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// A copy made by an earlier run stays, with its contents, when a later copy fails.
+TEST_F(Backup, AFailedWriteLeavesTheEarlierCopyAsItWas)
+{
+    enlarge(m_db);
+    (void)run(3);
+    ASSERT_FALSE(m_stepNotRun);
+    const QStringList earlier = folderEntries();
+    ASSERT_EQ(earlier.size(), 1);
+    const QString balances = dumpRows(m_db, kBalances);
+    {
+        const FileSizeLimit full(rlim_t{2560} * 1024);
+        EXPECT_EQ(run(3), 1);
+    }
+    EXPECT_TRUE(m_stepNotRun);
+    EXPECT_EQ(folderEntries(), earlier);
+    EXPECT_EQ(dumpRows(m_server.path(kFolder + QLatin1Char('\\') + earlier.first()), kBalances), m_before);
+    EXPECT_EQ(dumpRows(m_db, kBalances), balances);
 }
 
 INSTANTIATE_TEST_SUITE_P(threadSpecial, UnwritableBackup,
@@ -66,6 +112,12 @@
                              "a_link_in_place_of_the_folder",
                              [](const TempServer &server, const QString &outside) {
                                  ASSERT_TRUE(QFile::link(outside, server.path(kFolder)));
+                             },
+                             "le dossier de sauvegarde %F% est un lien symbolique, il n'est pas suivi"},
+                                           UnwritableCase{
+                             "a_link_to_nothing_in_place_of_the_folder",
+                             [](const TempServer &server, const QString &outside) {
+                                 ASSERT_TRUE(QFile::link(outside + QStringLiteral("/absent"), server.path(kFolder)));
                              },
                              "le dossier de sauvegarde %F% est un lien symbolique, il n'est pas suivi"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -83,6 +135,13 @@
                                                             server.makeFolder(kFolder);
                                                             ASSERT_TRUE(QFile::link(outside, server.path(kOldInProgress)));
                                                         },
+                                                        {}},
+                                           LeftoverCase{"a_link_to_nothing_at_the_old_in_progress_name",
+                                                        [](const TempServer &server, const QString &outside) {
+                                                            server.makeFolder(kFolder);
+                                                            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/absent"),
+                                                                                    server.path(kOldInProgress)));
+                                                        },
                                                         {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
